The LdPropParser test RecordsAndRefusals can let faults in the parsed records slip by. Every line is parsed for adapters 0 and 1, so a record holding its position in the result instead of its adapter number still passes, and the record count is always two. A clone is compared only while its original is still alive. The first fatal failure also ends the whole table, so later cases go unchecked. Make the test catch these faults and report on each case independently, keeping the present checks, so that a failing run shows everything that is wrong.

RecordsAndRefusals is a table test: for each case it builds a token list, parses it, compares the console text and then inspects the records. The expectations in the table are sound. The trouble lies in the loop that applies them, because that loop picks inputs that cannot tell a right record from some wrong ones, and it gives up too early when something fails.

The first weakness is the choice of adapters. The loop always appends TOKEN_ADAPTER with 0 and 1, and then uses one variable, a, both as the index into the list and as the expected adapter number. The comment there even says that the loop relies on the two being equal. That is convenient, but it removes the difference that the getAdapterNumber check needs in order to mean anything.

Suppose the parser filled each record with its loop counter rather than with the adapter taken from the selection. For adapters 0 and 1 the records would hold 0 and 1, and both comparisons would pass. With adapters 2 and 5 the same faulty parser still produces 0 and 1, so the first comparison becomes 0 against 2 and fails. A correct parser yields 2 and 5 and passes.

The record count has a similar problem. The present check is that getCount() equals 2, for a selection that always has two adapters. A parser that always made two records would satisfy it. The claim that there is one record per adapter only becomes testable when the number of adapters varies, so I want selections of one, two and three adapters, with the expected count taken from the selection itself.

I choose {3}, {2, 5} and {1, 4, 9}. No number in them equals its own index, which is the property that matters. They are ascending, because the base parser documents its adapter list as free of duplicates and in order, and I do not want this test to settle whether that means typed order or sorted order. They also lie well inside the documented range of 0 to 250, so they should be accepted just as 0 and 1 are.

Another option is an adapter field in each table row. That would touch every case and still try each line with only one selection. The selection has nothing to do with the property word, so crossing the table with a short list of selections is both smaller and stronger. Refused lines run through the same selections, which also checks that their text and null result do not depend on the adapters.

The second weakness concerns clones. At present the clone is made inside the record loop and compared there, while r still belongs to records. If a clone kept a pointer into its original, every getter would still read valid data at that moment. Separate destruction would expose shared memory that both sides delete, but not a pointer that the clone merely borrows.

ParsedObject::clone() promises a record that shares nothing with its source, so the comparison belongs after the source is gone. I therefore collect the clones first, free the originals and only then run the checks on the clones. Reading through a dangling pointer is undefined behaviour, so a plain build is only likely to show such a fault, whereas an address sanitizer build should point straight at it. Even so, this order exercises the promise and the present order does not.

Freeing early needs some support from PropRecords, whose destructor currently does all the work. I move that work into a release() member that the destructor calls, and I set list to null at the end, so that the destructor finds nothing to free after an early release. A nested scope around records would also work, but an explicit call states why the originals disappear at that point.

The third weakness is how failures spread. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the test body, so one fatal failure abandons the remaining table. Take the case "no drive selected", which expects a null result. If the parser returned a list for it, the assertion on records.list would end the test and "no property" would never run. Someone fixing the first fault would learn of the second only on the next run.

Turning those assertions into EXPECT would be wrong, because the code after them dereferences the list and the records. They have to stop something, just not the whole table. Putting the work for one line into its own function, checkLine, gives them the right reach: a fatal failure leaves that function, and the loop goes on to the next selection or case. Case has to move out of the test body for this, since the function takes it as a parameter.

The field comparisons go into a second function, expectRecord, which serves originals and clones alike. It keeps the dynamic_cast and its null assertion, followed by the same comparisons of command, adapter, property, immediate flag, name and drives. A fatal failure inside it returns only to checkLine, so checkLine asserts for itself that a record pointer is not null before it calls clone(). A null clone is caught by the cast check inside expectRecord.

With three selections per case and two kinds of record, a failure message has to say where it came from. The case name stays as a trace, and I add one trace for the selection and one that says whether the record is an original or a clone and at which index. The comparison of console text still comes before the assertion on the parse result, so a wrong message is reported even when the result is wrong as well.

What the test should pin down is therefore this: one record per chosen adapter, each with that adapter's number, and clones that stay equal after their originals are freed. The expected values in the table stay as they are, and the parser needs no change for these checks to hold, judging by its documented behaviour. The cost is that each line is parsed three times instead of once, which is negligible for token lists this short.

@@ -3,6 +3,7 @@
 // adapter) and the words of the other command refused in the property's place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,13 @@
 // single local variable, as a copy would free the same records twice.
 struct PropRecords {
     explicit PropRecords(ArrayList<ParsedObject*>* list) : list(list) {}
-    ~PropRecords() {
+    ~PropRecords() { release(); }
+    // Frees early what the destructor would free, for checks that need the records gone.
+    void release() {
         if (list == nullptr) return;
         for (uint8_t i = 0; i < list->getCount(); ++i) delete list->get(i);
         delete list;
+        list = nullptr;
     }
     ArrayList<ParsedObject*>* list;
 };
@@ -35,23 +39,78 @@
 // a drive or a property fail without any text.
 const std::string kRefused = "\nInvalid option specified.\n";
 
-// Each case gives only the words between the command and the adapters; the loop adds the rest and
+// The adapters that every line is parsed with. No number equals its own index, so a record that
+// holds its position instead of its adapter number is caught, and the record count varies.
+const std::vector<std::vector<uint8_t>> kAdapterSets = {{3}, {2, 5}, {1, 4, 9}};
+
+struct Case {
+    const char* name;
+    uint16_t command;
+    std::vector<vxtest::Tok> words;  // between the command word and the adapters
+    bool ok;
+    // For a refused line this and the next three fields are fillers that are not compared.
+    uint16_t property;
+    uint8_t immediate;
+    const char* recordName;
+    // The all-drives word shows up as the single entry 64, not as a list of every drive.
+    std::vector<uint8_t> lds;
+    std::string printed;
+};
+
+// The same checks run on an original and on its clone, so a field that clone() forgets to copy
+// fails here.
+void expectRecord(ParsedObject* record, const Case& c, uint8_t adapter) {
+    auto* rec = dynamic_cast<LdPropParsedObject*>(record);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->getCommandId(), c.command);
+    EXPECT_EQ(rec->getAdapterNumber(), adapter);
+    EXPECT_EQ(rec->getProperty(), c.property);
+    EXPECT_EQ(rec->immediate, c.immediate);
+    EXPECT_EQ(rec->getName(), c.recordName);
+    std::vector<uint8_t> lds;
+    // Gathers the drives into a vector so that a wrong count, order or value shows up in one
+    // comparison.
+    for (uint8_t i = 0; i < rec->getLdCount(); ++i) lds.push_back(rec->getLd(i));
+    EXPECT_EQ(lds, c.lds);
+}
+
+// Parses one line for the given adapters and checks the outcome. A function of its own, so that a
+// failed ASSERT ends this line only and the rest of the table still runs.
+void checkLine(const Case& c, const std::vector<uint8_t>& adapters) {
+    vxtest::TokenList tokens{word(c.command)};
+    for (const vxtest::Tok& t : c.words) tokens.add(t);
+    tokens.add(word(TOKEN_ADAPTER));
+    for (uint8_t a : adapters) tokens.add(num(a));
+    std::unique_ptr<Parser> parser(createParser<LdPropParser>(c.command));
+    vxtest::ConsoleCapture console;
+    PropRecords records(parser->parse(tokens.get()));
+    // Checked ahead of the ASSERT so that a wrong message is reported even if the parse result is
+    // wrong too.
+    EXPECT_EQ(console.text(), c.printed);
+    ASSERT_EQ(records.list != nullptr, c.ok);
+    if (!c.ok) return;
+    // One record per adapter, all alike but for the adapter number.
+    ASSERT_EQ(records.list->getCount(), adapters.size());
+    std::vector<std::unique_ptr<ParsedObject>> copies;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ParsedObject* record = records.list->get(static_cast<uint8_t>(i));
+        ASSERT_NE(record, nullptr);
+        expectRecord(record, c, adapters[i]);
+        copies.emplace_back(record->clone());
+    }
+    // The clones are read only after their originals are gone, as they must share nothing.
+    records.release();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("clone " + std::to_string(i));
+        expectRecord(copies[i].get(), c, adapters[i]);
+    }
+}
+
+// Each case gives only the words between the command and the adapters; checkLine adds the rest and
 // checks console text, result and records. The cache word is accepted for get and refused for set,
 // the write-back word is refused for get and accepted for set, and TOKEN_DSBLPI is valid in both.
 TEST(LdPropParser, RecordsAndRefusals) {
-    struct Case {
-        const char* name;
-        uint16_t command;
-        std::vector<vxtest::Tok> words;  // between the command word and the adapters
-        bool ok;
-        // For a refused line this and the next three fields are fillers that are not compared.
-        uint16_t property;
-        uint8_t immediate;
-        const char* recordName;
-        // The all-drives word shows up as the single entry 64, not as a list of every drive.
-        std::vector<uint8_t> lds;
-        std::string printed;
-    };
     // Two cases show how far a property reads on. A name followed directly by the drive word stays
     // empty and leaves that word alone, so drive 2 is still found. The number 3 behind
     // TOKEN_DSBLPI is consumed without a message and does not join the drives, which remain {0}.
@@ -142,43 +201,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vxtest::TokenList tokens{word(c.command)};
-        for (const vxtest::Tok& t : c.words) tokens.add(t);
-        // Adapters 0 and 1 in this order, so a record's index in the result equals its adapter
-        // number; the loop over a relies on that.
-        tokens.add(word(TOKEN_ADAPTER)).add(num(0)).add(num(1));
-        std::unique_ptr<Parser> parser(createParser<LdPropParser>(c.command));
-        vxtest::ConsoleCapture console;
-        PropRecords records(parser->parse(tokens.get()));
-        // Checked ahead of the ASSERT so that a wrong message is reported even if the parse result
-        // is wrong too.
-        EXPECT_EQ(console.text(), c.printed);
-        ASSERT_EQ(records.list != nullptr, c.ok);
-        if (!c.ok) continue;
-        // One record per adapter, and a clone of each, all alike.
-        ASSERT_EQ(records.list->getCount(), 2);
-        for (uint8_t a = 0; a < 2; ++a) {
-            auto* r = dynamic_cast<LdPropParsedObject*>(records.list->get(a));
-            ASSERT_NE(r, nullptr);
-            // Owned by copy, while r still belongs to records; the two are freed separately, so a
-            // clone must not share anything that both would delete.
-            std::unique_ptr<ParsedObject> copy(r->clone());
-            auto* r2 = dynamic_cast<LdPropParsedObject*>(copy.get());
-            ASSERT_NE(r2, nullptr);
-            // The same checks run on the original and its clone, so a field that clone() forgets
-            // to copy fails here.
-            for (LdPropParsedObject* rec : {r, r2}) {
-                EXPECT_EQ(rec->getCommandId(), c.command);
-                EXPECT_EQ(rec->getAdapterNumber(), a);
-                EXPECT_EQ(rec->getProperty(), c.property);
-                EXPECT_EQ(rec->immediate, c.immediate);
-                EXPECT_EQ(rec->getName(), c.recordName);
-                std::vector<uint8_t> lds;
-                // Gathers the drives into a vector so that a wrong count, order or value shows up
-                // in one comparison.
-                for (uint8_t i = 0; i < rec->getLdCount(); ++i) lds.push_back(rec->getLd(i));
-                EXPECT_EQ(lds, c.lds);
-            }
+        for (const std::vector<uint8_t>& adapters : kAdapterSets) {
+            SCOPED_TRACE("adapters " + ::testing::PrintToString(adapters));
+            checkLine(c, adapters);
         }
     }
 }
